JPEG pictures from cameras and phones often store their rows in sensor order and record in the Exif block how the picture must be turned or mirrored for viewing. The reader ignores that record, so a portrait photo appears lying on its side. ReadJpegPicture should return the picture upright for the eight orientations that Exif defines, with width and height exchanged where the picture turns by a quarter. A JPEG whose orientation is absent, damaged or out of range should still load, with its pixels as stored.

ReadJpegPicture takes output_width and output_height from the library, sizes picture.pixels to match, lets ReadJpegRows fill the buffer and then reports that same width and height. At no point does it ask how the picture is meant to be held. A camera that was turned on its side writes its sensor rows unchanged and records the turn in an Exif tag, so the pixels come out exactly as stored and the photo lies on its side.

The cause starts in StartJpeg. It goes from jpeg_mem_src straight to jpeg_read_header, and by default libjpeg skips the APP1 segments in which Exif lives. The orientation is therefore lost before any of our code could look at it. The library has a call for this, jpeg_save_markers, which must come before the header is read. I ask it to keep APP1 segments up to 0xFFFF bytes, more than a segment can hold, so a long block isn't cut off before its directory.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. ExifOrientation therefore walks marker_list and passes over any segment that does not begin with the six signature bytes "Exif\0\0". The first segment that does begin with them decides the result. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Only tag 0x0112 matters here, so I prefer a short reader of our own to bringing in a metadata library or sending the block through a full TIFF decoder.

Both byte orders occur in practice, "II" for little-endian and "MM" for big-endian, so ExifNumber assembles a number in whichever order the block declares. The orientation is a 16-bit value stored in the first two bytes of the entry's four-byte value field, in either byte order. Reading all four bytes as one number would give 6 in a little-endian file but 0x00060000 in a big-endian one, which is why the function reads two bytes at entry + 8.

The metadata is optional, so a fault in it must not cost the user the picture. An unknown byte order mark, a wrong magic number, a directory offset past the end, an entry that does not fit, a type other than 3 or a value outside 1 to 8 each give orientation 1, which means the pixels stay as stored. The offsets are compared with the size of the saved block before anything is read through them. The minimum length of 14 covers the signature and the eight-byte TIFF header, so the first reads are safe as well.

The moment at which the orientation is read matters. jpeg_finish_decompress releases the saved markers and resets marker_list, so asking after ReadJpegRows would always find an empty list and return 1. I therefore read the orientation in ReadJpegPicture after decompression has started and before the rows are decoded. ExifOrientation calls no library function, so it cannot trigger the error exit and its longjmp, and it holds nothing but plain data.

For the turning itself I considered placing the pixels inside the row loop of ReadJpegRows. That would save a buffer, but it needs a separate scanline buffer and mixes the geometry into a function that runs under setjmp and has to stay free of C++ objects. TurnUpright works on the finished buffer instead. Every pixel is four bytes by then, whatever colour space the file used, so a single routine serves them all. The cost is a second buffer of equal size while a picture is being turned; an upright picture skips the step entirely.

The eight orientations reduce to three yes-or-no questions: whether the columns are mirrored (2, 3, 7 and 8), whether the rows are mirrored (3, 4, 6 and 7), and whether rows and columns then change places (5 and above). That seems easier to check than eight separate loops, and the quarter turns share their arithmetic with the plain mirrorings.

As an example, take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the orientation applied, A has column 0 and mirrored row 1, so its target is 0 * 2 + 1 = 1, while D has row 0 and lands at 0. The result is 2 wide and 3 high with the rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, consider a little-endian block whose directory offset is 8, with one entry holding tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and needs 22 bytes of TIFF data, so a complete block yields 6. If the same block is cut to 20 bytes, the check on at + 12 fails and the result is 1, so the picture loads as it does today. A value of 0 or 9 ends the same way.

Callers will notice that width and height are exchanged for orientations 5 to 8. The stride remains width x 4 with the new width, the buffer length is unchanged, and the size limit depends on the product of the sides, so the check already made holds for the turned picture too. The still-picture dispatcher passes the picture through this reader, so it probably needs nothing. It still has to be checked that no other code reads a JPEG's size from its header by itself or already applies the orientation, because the two would then disagree.

Tests should cover the eight values on a small picture with unequal sides and distinguishable corners, since a square one would hide a missed exchange of width and height. JPEG is lossy, so large flat blocks compared with a tolerance are safer than exact pixels. Further cases should pin both byte orders, an XMP segment ahead of the Exif one, a truncated directory, a value of 9, and a file without Exif that comes out exactly as before.

@@ -3,7 +3,8 @@
 // inverted values of Adobe files taken as they are. The library reports errors by calling
 // its error exit, which here jumps back with longjmp: the functions that call setjmp hold
 // only plain C data, so the jump skips no C++ destructor. Warnings (such as a file cut
-// short, whose missing rows the library fills) are silenced.
+// short, whose missing rows the library fills) are silenced. The orientation that a camera
+// records in the Exif block is applied here, so that the picture comes out upright.
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "html/media/codecs/Glimmet.PictureReaders.h"
 
@@ -49,6 +51,7 @@
     jpeg_create_decompress(&s->info);
     s->created = true;
     jpeg_mem_src(&s->info, data, size);
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) return 0;
     if (!StillPictureSizeAllowed(s->info.image_width, s->info.image_height)) return 0;
     const J_COLOR_SPACE in = s->info.jpeg_color_space;
@@ -71,6 +74,61 @@
         p[2] = static_cast<unsigned char>(c * k / 255);
         p[3] = 255;
     }
+}
+
+// A number of the Exif block, count bytes long, in the byte order the block declares.
+unsigned int ExifNumber(const JOCTET* p, int count, bool bigEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the Exif block; 1 (as stored) when
+// there is none or the block is damaged. Needs the saved markers, which the library drops
+// when it finishes decompression.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // APP1 also carries other metadata, such as XMP.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[1] != tiff[0] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            if (ExifNumber(entry + 2, 2, bigEndian) != 3) return 1;  // not a 16-bit number
+            const unsigned int value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored pixels (height rows of width x 4 bytes) mirrored and turned as the orientation
+// asks; from 5 on the rows become columns, and the result is height pixels wide.
+TGlimmetPixelBuffer TurnUpright(const TGlimmetPixelBuffer& stored, size_t width, size_t height, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    TGlimmetPixelBuffer upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t target = exchange ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + target * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 // Decodes every row into out (height rows of width x 4 bytes). 1 on success.
@@ -102,10 +160,17 @@
     const auto width = static_cast<int32_t>(session.info.output_width);
     const auto height = static_cast<int32_t>(session.info.output_height);
     if (!StillPictureSizeAllowed(width, height)) return false;
+    // Before the rows: finishing the decompression drops the saved markers.
+    const int orientation = ExifOrientation(session.info);
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (ReadJpegRows(&session, picture.pixels.data()) == 0) return false;
-    picture.width = width;
-    picture.height = height;
+    if (orientation != 1) {
+        picture.pixels = TurnUpright(picture.pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                                     orientation);
+    }
+    const bool quarterTurn = orientation >= 5;
+    picture.width = quarterTurn ? height : width;
+    picture.height = quarterTurn ? width : height;
     picture.premultiplied = true;  // opaque: nothing to premultiply
     return true;
 }
